When an update fails, some error texts from the download and the package check leave out what someone needs to act on them. A failed transfer or a failed write does not say how much of the package was already stored. A redirect reads as a bare status, although the program refuses redirects on purpose. An HTTP error whose body breaks off before any of it arrives is reported as a network error. When the package file cannot be examined or mapped for checking, the text is only the system's reason. These texts should state the cause and the progress, keeping their present wording as the beginning where there is some.

The weakness is in what the error texts say, not in when an error is returned. In `download_to_file` the body sink stops for three reasons: a status outside 200 to 299, a piece that does not fit under `max_bytes`, or a failed `write`. After `net::perform` returns, the function picks a text. Most of these texts name a cause, but several drop facts that the function already holds at that moment.

The first such fact is progress. `written` grows by `piece.size()` only after a whole piece is stored, and neither the write error nor the network error mentions it. There is no total time-out, and a transfer may end after stalling for 120 seconds, so it matters whether the line failed at the start or late in a large package. I want both texts to end with the number of stored bytes, and to stay as they are when that number is 0, because a refused connection has no progress to report.

For that number to be right, `written` has to move into the write loop. `write` may take only part of a piece. Suppose the first piece has 100 bytes, `write` takes 10 of them and the next call fails with `ENOSPC`. Today `written` is still 0 at that point, although 10 bytes are in the file. If I add `w` after each successful call, the count is 10, and the text becomes "cannot store the update package: No space left on device (10 bytes stored)" instead of ending after "device".

Moving the addition does not disturb the limit. The check `piece.size() > max_bytes - written` runs once per piece, before the loop, and the loop adds exactly `piece.size()` in total when it completes. So `written` still never exceeds `max_bytes`, the subtraction still cannot wrap, and the count returned on success is the same. The alternative is to keep `written` per piece and report `done` separately, but that needs another captured variable for the same number.

The second gap is the choice between an HTTP error and a network error. The present condition is `bad_status && failure->status`, and `bad_status` becomes true only when the sink receives a piece. If a server answers 503 and the connection breaks before the first body byte, the sink never runs, so the user reads "network error while downloading the update" although the server has clearly refused. `net::Failure` carries the status once the response head has arrived, so the status alone can decide. That makes `bad_status` unnecessary: when the sink refuses an error body, the same status is in the failure, which the present condition already relies on. I considered having the sink remember the status it saw, but that would miss exactly the case where the sink is not called.

A failure with a 2xx status must still be a network error, since there the package itself was cut short. The test is therefore whether the status is present and outside 200 to 299. The sink needs the same range, so one small predicate serves both. The `FailureKind::Build` branch keeps its text, and I do not append `failure->message` to it, since that message could quote the URL in a form that `net::url_for_display` has not cleaned.

The third gap is redirects. `net::perform` does not follow them unless the request sets `max_redirects`, and this request probably should not start doing so, because that would change the transport rules promised for downloads. But "update download failed: 302 Found from …" does not tell the reader that the program stops there by design. I append "(redirects are not followed)" for 301, 302, 303, 307 and 308. I leave out the rest of the 3xx range, because 304, for example, is not a redirect. An HTTP error can surface through a failure or through a complete response without a body, so both paths should build the text in one shared function and cannot drift apart.

In `verify_file`, a failed `fstat` or `mmap` returns only `std::strerror(errno)`. With an invalid descriptor the whole text is "Bad file descriptor", and nothing says which step failed or that the signature was never examined. The new text is "cannot read the size of the package: Bad file descriptor", and the mapping failure gets "cannot map the package into memory" in front. The updater and the installer both call this function, and both gain from the context without any change of their own. The empty-file message and the verdict of `minisign::verify` stay untouched.

Compatibility rests on the beginnings of the texts. In `download_to_file` the additions come at the end, so a caller or test that looks for "network error" or "404 Not Found from" still finds it. In `verify_file` the system's reason moves behind a prefix, so an exact comparison with the bare reason would no longer match; that is probably not done anywhere, but it still has to be checked.

Tests should pin down a body cut off after some bytes, with the stored count in the text, and a connection that fails before any byte, with no count. A 503 whose announced body never starts should give the status text, and a 302 should carry the hint both with and without a body, while a 404 should not. For `verify_file`, passing -1 as the descriptor is enough to check the prefix of the size error.

@@ -25,10 +25,32 @@
 
 namespace zemlo::update {
 
+namespace {
+
+bool is_success_status(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The error for an answer that is not the package. A redirect gets a hint, because its status
+// alone ("302 Found") does not tell that the program stops there on purpose.
+Error status_error(int status, const std::string& shown) {
+    const bool redirect =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return make_error(fmt::format("update download failed: {} from {}{}", net::status_text(status),
+                                  shown, redirect ? " (redirects are not followed)" : ""));
+}
+
+// How far the download got, for the end of an error text; empty when nothing was stored.
+std::string stored_suffix(std::uint64_t written) {
+    if (written == 0) return {};
+    return fmt::format(" ({} bytes stored)", written);
+}
+
+}  // namespace
+
 Result<std::uint64_t> download_to_file(const std::string& url, int fd, std::uint64_t max_bytes) {
     const std::string shown = net::url_for_display(url);
     std::uint64_t written = 0;
-    bool bad_status = false;
     bool too_large = false;
     int write_errno = 0;
 
@@ -40,11 +62,9 @@
     request.stall_timeout = std::chrono::seconds(120);
     // Streamed to the file and cut off at the limit, so a hostile server cannot fill the memory.
     request.body_sink = [&](std::string_view piece, int status) {
-        // The body of an error answer must not end up in the package file.
-        if (status < 200 || status > 299) {
-            bad_status = true;
-            return false;
-        }
+        // The body of an error answer must not end up in the package file. The failure that
+        // follows carries the status, so nothing is recorded here.
+        if (!is_success_status(status)) return false;
         // `written` never exceeds `max_bytes`, so the subtraction cannot wrap, as adding the two
         // sizes could. With a limit of 100 and 90 written, a piece of 10 still fits and one of 11
         // ends the transfer.
@@ -63,8 +83,9 @@
                 return false;
             }
             done += static_cast<size_t>(w);
+            // Counted per write, so that an error text is right about a piece stored in part.
+            written += static_cast<std::uint64_t>(w);
         }
-        written += piece.size();
         return true;
     };
 
@@ -76,36 +97,40 @@
             fmt::format("update package from {} is larger than {} bytes", shown, max_bytes));
     if (write_errno != 0)
         return make_error(
-            fmt::format("cannot store the update package: {}", std::strerror(write_errno)));
+            fmt::format("cannot store the update package: {}{}", std::strerror(write_errno),
+                        stored_suffix(written)));
     if (const auto* failure = std::get_if<net::Failure>(&outcome)) {
-        if (bad_status && failure->status)
-            return make_error(fmt::format("update download failed: {} from {}",
-                                          net::status_text(*failure->status), shown));
+        // An error status is the cause whether the sink refused the body or the connection broke
+        // before any of the body came.
+        if (failure->status && !is_success_status(*failure->status))
+            return status_error(*failure->status, shown);
         if (failure->kind == net::FailureKind::Build)
             return make_error(
                 fmt::format("update package URL is not an http or https URL: {}", shown));
-        return make_error(fmt::format("network error while downloading the update from {}: {}",
-                                      shown, failure->message));
+        return make_error(fmt::format("network error while downloading the update from {}: {}{}",
+                                      shown, failure->message, stored_suffix(written)));
     }
     const auto& response = std::get<net::Response>(outcome);
     // An answer without a body may never reach the sink, so the status is checked here too.
-    if (!response.is_success())
-        return make_error(fmt::format("update download failed: {} from {}",
-                                      net::status_text(response.status), shown));
+    if (!response.is_success()) return status_error(response.status, shown);
     return written;
 }
 
 Result<void> verify_file(int fd, const minisign::PublicKey& key,
                          const minisign::Signature& signature) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return make_error(std::strerror(errno));
+    if (::fstat(fd, &st) != 0)
+        return make_error(
+            fmt::format("cannot read the size of the package: {}", std::strerror(errno)));
     // mmap rejects a length of zero, so an empty file gets its own message first.
     if (st.st_size <= 0) return make_error("the package is empty");
     const auto size = static_cast<std::size_t>(st.st_size);
     // The mapping starts at offset 0 whatever the file position is, so no rewind is needed after
     // writing.
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) return make_error(std::strerror(errno));
+    if (map == MAP_FAILED)
+        return make_error(
+            fmt::format("cannot map the package into memory: {}", std::strerror(errno)));
     auto verified = minisign::verify(key, signature, {static_cast<const std::uint8_t*>(map), size});
     ::munmap(map, size);
     return verified;
